Pressing Ctrl+C or sending the helper a termination request kills it on the spot, so a page waiting for a reply sees its connection drop. The completion handler for the listener already expects a purposeful close, but nothing in start-up ever closes the acceptor. On the first such signal the helper should free its port at once, let replies in progress finish, and exit silently with status 0. An idle page must not hold it open for long: the wait should last no more than half a second beyond the configured game read limit. A second signal should end it immediately.

The completion handler passed to co_spawn has a branch for a result of operation_aborted, with a comment saying that the listener was closed on purpose and that the helper ends silently once the open connections finish. Nothing in start closes the acceptor, though. It goes to bridge::serve, and then io.run() blocks. Since start installs no signal handling, Ctrl+C and a termination request get the default action, which kills the process. The orderly ending exists in the handler, but nothing leads to it.

The cost falls on whichever request is in progress. A snapshot reply waits for a read of the game, and game::gameClientSettings allows that exchange 2500 ms by default. Suppose SIGTERM arrives when such a read needs another 1000 ms. Today the process dies at once and the page loses its connection without a reply. With the new behaviour the listener closes, the read completes, the reply goes out, and start returns 0 as soon as the context has no work left.

The natural trigger is a boost::asio::signal_set on the same io_context. Its handler then runs on the one thread that serves everything, so it can close the acceptor and set a plain bool without a lock. Closing the acceptor is what serve documents as its purposeful end, and it returns operation_aborted in that case. This also frees the port right away, which matters because the port is the single-instance lock: a new helper can start while the old one is still finishing its replies. Calling io.stop() from the signal handler would be shorter, but it would abandon the same replies that I want to save.

Waiting for the open connections needs a bound. A kept-alive connection may sit idle for 30000 ms under the default serverSettings, so one open page could keep the process alive for half a minute after Ctrl+C. I take options.game.timeLimit plus 500 ms, which is 3000 ms with the default settings. A game read is probably the slowest thing a reply waits for, and the extra half second covers writing it. Deriving the bound from the option means that a test with a shorter read limit also gets a shorter stop.

A timer on the context would be the obvious way to enforce that bound, but the pending timer is itself work, so io.run() would not return early when the last connection closes unless something cancelled it. Instead I drive the context in two phases: run_one until the signal handler sets the flag, then run_for with the bound. run_for returns early once the context runs out of work, and in that case stopped() is true. If the time runs out first, stopped() is false, which tells the two endings apart without counting connections.

When connections are still open at the end of the bound, I use std::_Exit(0), as the listener-failure branch already does for the same reason: there is nothing to save. Returning normally would destroy the session table, the mutex and the acceptor before io, because io is declared first. Coroutines still suspended in io may hold references to those objects, and their frames would be destroyed only afterwards. Leaving without destructors avoids that question, and say flushes after each write, so no console text is lost.

The second signal needs the same care about outstanding work. Waiting on the signal_set again would keep the context busy and stretch every stop to the full bound. Clearing the set in the first handler restores the default action for SIGINT and SIGTERM, so another Ctrl+C kills the process just as it does today. If registering a signal fails, that signal simply keeps its default action, so I ignore the error and do not refuse to start over it.

Callers see a few differences. A first SIGINT or SIGTERM now gives exit status 0 where the process used to be reported as killed by the signal, and the exit can take up to the bound when a connection stays open. src/main.cpp and src/testbed_main.cpp both return the result of start, so the status reaches the shell unchanged. No console text is added, which fits the silent ending the handler promises. Its comment has to change, because the wait for open connections is now limited. The branch for a listener that fails on its own keeps its message and its immediate exit.

A test should start the testbed with a slow stand-in game, send SIGTERM during a read, and check that the reply arrives complete, that a new connection is refused meanwhile, and that the status is 0. A second case should hold an idle kept-alive connection and check that the process ends near the bound rather than after 30000 ms. A third should send two signals and expect the process to be killed by the second. It still has to be checked that serve reports operation_aborted even if the close lands while it is not waiting in an accept, since any other result would print the service-stopped text.

@@ -1,5 +1,7 @@
 #include "app/startup.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +10,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "app/console.hpp"
 #include "app/diagnostic.hpp"
@@ -24,6 +28,38 @@
 void say(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// On a stop, what a reply may take beyond the game read it waits for.
+constexpr std::chrono::milliseconds replyAllowance{500};
+
+// The first Ctrl+C or termination request closes the listener, which frees the port at
+// once, and sets stopping. Both signals then get their default action back, so that a
+// second one ends the helper on the spot.
+void closeOnSignal(boost::asio::signal_set& signals, boost::asio::ip::tcp::acceptor& acceptor,
+                   bool& stopping) {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that cannot be caught keeps its default action, which ends us too.
+        boost::system::error_code ignored;
+        signals.add(number, ignored);
+    }
+    signals.async_wait([&signals, &acceptor, &stopping](boost::system::error_code ec, int) {
+        if (ec) return;
+        stopping = true;
+        // No second wait: it would count as work and keep the context running.
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+        acceptor.close(ignored);
+    });
+}
+
+// Serves until stopping is set, then gives the open connections up to grace to finish.
+// Returns whether they all did.
+bool runUntilStopped(boost::asio::io_context& io, const bool& stopping, std::chrono::milliseconds grace) {
+    while (!stopping && io.run_one() != 0) continue;
+    // The context stops itself when it runs out of work, so this may return early.
+    if (!io.stopped()) io.run_for(grace);
+    return io.stopped();
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 
     boost::asio::co_spawn(io, bridge::serve(acceptor, options.server, std::move(onRequest)),
                           [](std::exception_ptr failure, boost::system::error_code result) {
-                              // Closed on purpose: end silently once the open connections finish.
+                              // Closed on purpose, by a signal: end silently once the open
+                              // connections finish or their time is up.
                               if (!failure && result == boost::asio::error::operation_aborted) return;
                               // The listener is gone and accepts no one, so new pages would hang.
                               // End now, without waiting for kept-alive connections or game
@@ -72,7 +109,15 @@
                               say(stdout, serviceStoppedText);
                               std::_Exit(0);
                           });
-    io.run();
+
+    boost::asio::signal_set signals(io);
+    bool stopping = false;
+    closeOnSignal(signals, acceptor, stopping);
+    if (!runUntilStopped(io, stopping, options.game.timeLimit + replyAllowance)) {
+        // Connections are still open, most likely idle ones. End without destructors:
+        // their coroutines may refer to the objects above, and there is nothing to save.
+        std::_Exit(0);
+    }
     return 0;
 }
 
